The sync fixture cannot record every tree that a test can build. Snapshot and FullSnapshot block on a FIFO, throw on a folder that may not be listed, and give an unreadable file the same text as an empty one. ClearTrees also throws on a locked folder, and EmptyTrash silently leaves one behind for the next test.

Recording should finish on such trees, leave them untouched, and say what each object is or why it could not be read. ClearTrees and EmptyTrash should remove locked folders. Texts for readable files, links and listable folders must stay exactly as they are.

The end-state tests depend on one idea: a tree becomes a map of strings, and two maps are equal only when the trees are equal. Callers such as the undo and start-run tests compare whole maps from FullSnapshot, and the group-flush test compares TrashedByOrigin in the same way. The recorded text therefore has to be trustworthy for any object a test can put into a tree.

StateOf does not meet that today. It returns early for folders and links, and everything else goes to a std::ifstream. TempTree can create a FIFO, and opening a FIFO for reading waits until some process opens it for writing. No writer exists in a snapshot, so the test hangs instead of failing. Sockets and device nodes take the same branch, although they have no content that belongs in a snapshot.

The second fault is quieter. The stream is never checked, so a file that cannot be opened contributes an empty string. Take a file with content "s", time 1500 and mode 0, recorded by a user other than root. The present lines give " @1500.0 0", which is also the text of an empty file with that time and mode. A test that compares the two states passes although nobody has read the content. With the new lines the text is "unreadable file 0 @1500.0: Permission denied".

The third fault is in Snapshot. It uses recursive_directory_iterator without an error_code and without options, so a folder that may not be listed makes it throw. Suppose Docs has mode 0 and time 3000. At present no map comes back at all, and FullSnapshot fails too because it starts from Snapshot. With the new lines Snapshot records "folder, listing failed: Permission denied" for Docs, and FullSnapshot records "folder 0 @3000.0, listing failed: Permission denied". The rest of the tree is recorded as usual.

The obvious small fix for the folders is the skip_permission_denied option. I reject it because the folder would then look like an ordinary empty one, which repeats the unreadable-file mistake one level up. Another way is to grant access for the moment of the snapshot and take it away again. That would show the content, but a recorder that changes modes while it records could hide the very change a test is looking for. So recording only looks, and it writes down the reason when looking fails.

To attach a reason to the right folder I need to know which listing failed. A recursive function over directory_iterator gives me that directly: AddBelow returns the std::error_code of its own listing, and its caller adds the reason to that folder's text. If a listing breaks off halfway, the entries already read stay in the map. The wording is therefore "listing failed" and does not claim that nothing was listed.

The two snapshot functions differ only in how they describe a folder, so AddBelow takes a function for that. Snapshot passes StateOf, which gives "folder", and FullSnapshot passes FolderDetail, which gives the mode and time. This also removes the second pass in FullSnapshot that looks for values equal to "folder". That pass would miss a folder whose text carries a listing failure, so leaving it in place would be wrong.

The root needs its own rule. FullSnapshot already has the "." key, and a listing failure of the root is appended there. Snapshot has no "." entry today, and callers compare its maps, so I add the key only when listing the root failed. In that situation Snapshot throws at present, so no caller that gets a map today sees a new key.

The new texts must not collide with a file's text. A file's text always ends in a time followed by an octal mode. I write special objects as kind, mode, time, so a FIFO with mode 644 and time 1600 is "fifo 644 @1600.0". A file whose content is the word "fifo" gives "fifo @1600.0 644", which is different. The unreadable and listing-failed texts end in the system's message, so they stay distinct as well.

For reading files I use open and read instead of the stream. The standard does not promise that a failed ifstream leaves a useful errno, and the iterator constructor would hide an error in the middle of a file. ReadContent returns the errno value of whichever call failed and retries after EINTR. The bytes it appends for a readable file are the ones the binary stream delivers, so the text for such a file does not change. The lstat result is checked too: a path it cannot read currently becomes an empty file with a zero time and mode, and will say "no state" with the reason.

Cleaning up has a matching problem. ClearTrees calls the throwing form of remove_all, so a non-empty folder without owner access ends the test with an exception. EmptyTrash passes an error_code and ignores it, so a locked folder in the trash survives into the next test, since SyncTest::SetUp relies on EmptyTrash for a clean start. TempTree restores permissions when it is destroyed, but neither of these functions waits for that.

UnlockFolders handles both. It gives the owner full access to a folder and then descends into it, in that order, because the folder cannot be listed before its mode is changed. It uses lstat and ignores anything that is not a folder, so it never follows a link out of the tree. ClearTrees calls it on each item below the root rather than on the root, so the mode of the root folder remains whatever the test chose. Files need no unlocking, because removing a file depends on the folder that holds it.

I keep EmptyTrash quiet about errors. A missing trash is normal there, and some tests probably block the trash on purpose, so a new failure at that point could break them for no gain. The signatures stay as they are, and the public functions are called exactly as before.

Tests for this should snapshot a tree with a FIFO, a mode 0 file and a mode 0 folder, and expect the three texts above. The two permission cases have to be skipped for root, because root can read such objects. One more test should take FullSnapshot twice and expect equal maps, with the folder mode still 0 afterwards. A last one should call ClearTrees on a tree with a locked, non-empty folder and expect an empty Snapshot.

@@ -5,15 +5,22 @@
  * turn a TempTree into a TreeState, with one StateOf text per relative path. SyncTest needs
  * Compare before Run, Sides, Plan or RowOf, because they read the shared comparer's results;
  * FreshRows reuses the excludes that the last Compare stored.
+ *
+ * Recording only looks at a tree. A FIFO, socket or device is named without being opened, and a
+ * file or folder that refuses to be read is recorded with the system's reason. EmptyTrash and
+ * ClearTrees do change permissions, but only on folders that they are about to remove.
  */
 #include "support/SyncFixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QByteArray>
 #include <QUrl>
@@ -25,6 +32,20 @@
 
 namespace ravelmoor::test {
 namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that remove_all can
+// list and empty them. Anything that is not a folder is left alone, and links are not followed.
+void UnlockFolders(const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // The mode comes first: without it the folder could not be listed below.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error); !error && item != fs::directory_iterator();
+         item.increment(error))
+        UnlockFolders(item->path());
+}
 
 // Keeps every test away from the real trash of whoever runs them.
 class TrashHome : public ::testing::Environment {
@@ -47,6 +68,32 @@
 // pointer is kept only so that the call runs.
 [[maybe_unused]] const auto* const kTrashHome = ::testing::AddGlobalTestEnvironment(new TrashHome);
 
+// The system's words for an errno value, such as "Permission denied".
+std::string Reason(int number) {
+    return std::error_code(number, std::generic_category()).message();
+}
+
+// Appends the bytes of a file to `content`. Returns 0, or the errno value of the call that
+// failed; `content` may then hold only the first part of the file.
+int ReadContent(const fs::path& path, std::string& content) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    char piece[65536];
+    int failure = 0;
+    while (true) {
+        const ssize_t got = ::read(file, piece, sizeof piece);
+        if (got == 0) break;
+        if (got > 0) {
+            content.append(piece, size_t(got));
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(file);
+    return failure;
+}
+
 // Nanoseconds are not zero-padded: 2000 s with 123456789 ns gives "@2000.123456789", and 1234 s
 // with 5 ns gives "@1234.5".
 std::string Time(const struct stat& st) {
@@ -61,47 +108,90 @@
     return mode;
 }
 
-// lstat describes a link itself rather than its target. A path that lstat cannot read keeps a
-// zeroed stat and falls through to the file branch.
+// The word for an object whose content must not be opened (a FIFO would block until someone
+// writes to it); empty for every other object.
+std::string SpecialKind(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "device";
+    return "";
+}
+
+// lstat describes a link itself rather than its target. Besides the three texts that TreeState
+// names there are "KIND MODE @SEC.NSEC" for a special object, "unreadable file MODE @SEC.NSEC:
+// REASON" and, where lstat fails, "no state: REASON". Only the text of a file that was read ends
+// in a time and then a mode, so no content can imitate the others.
 std::string StateOf(const fs::path& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) return "no state: " + Reason(errno);
     if (S_ISDIR(st.st_mode)) return "folder";
     // A link value carries its target text and its time, but no mode.
     if (S_ISLNK(st.st_mode)) return "link " + fs::read_symlink(path).string() + " " + Time(st);
-    std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    const std::string kind = SpecialKind(st);
+    if (!kind.empty()) return kind + " " + Mode(st) + " " + Time(st);
+    std::string content;
+    const int failure = ReadContent(path, content);
+    if (failure != 0)
+        return "unreadable file " + Mode(st) + " " + Time(st) + ": " + Reason(failure);
     return content + " " + Time(st) + " " + Mode(st);
+}
+
+// The text of a folder in a FullSnapshot. It is built from lstat, so it describes the folder
+// entry itself.
+std::string FolderDetail(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "no state: " + Reason(errno);
+    return "folder " + Mode(st) + " " + Time(st);
+}
+
+// A folder's text, with the reason added when its listing ended in `error`.
+std::string WithListing(const std::string& text, const std::error_code& error) {
+    return error ? text + ", listing failed: " + error.message() : text;
+}
+
+// Writes the text of one folder: StateOf or FolderDetail.
+using FolderText = std::string (*)(const fs::path&);
+
+// Adds the objects below `folder` to `state`, each keyed by `prefix` and its path below `folder`.
+// Returns how the listing of `folder` itself ended; a sub-folder whose listing failed carries the
+// reason in its own text, and the walk goes on behind it.
+std::error_code AddBelow(const fs::path& folder, const std::string& prefix, FolderText folderText,
+                         TreeState& state) {
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error); !error && item != fs::directory_iterator();
+         item.increment(error)) {
+        const std::string relative = prefix + item->path().filename().string();
+        const std::string text = StateOf(item->path());
+        // Exactly "folder" is always a folder: the text of a file has a time and a mode.
+        if (text != "folder") {
+            state[relative] = text;
+            continue;
+        }
+        const std::error_code below = AddBelow(item->path(), relative + "/", folderText, state);
+        state[relative] = WithListing(folderText(item->path()), below);
+    }
+    return error;
 }
 
 }  // namespace
 
 TreeState Snapshot(const TempTree& tree) {
     TreeState state;
-    for (const auto& item : fs::recursive_directory_iterator(tree.Path())) {
-        // Skipping the root's length plus one for the separator turns "<root>/Docs/a.txt" into
-        // "Docs/a.txt". The std::map keeps the entries sorted by that path.
-        const std::string relative = item.path().string().substr(tree.Path().size() + 1);
-        state[relative] = StateOf(item.path());
-    }
+    // The empty prefix makes "<root>/Docs/a.txt" appear as "Docs/a.txt". The std::map keeps the
+    // entries sorted by that path.
+    const std::error_code error = AddBelow(tree.Path(), "", StateOf, state);
+    // The root has an entry here only when it could not be listed, so that such a tree does not
+    // pass for an empty one.
+    if (error) state["."] = WithListing(StateOf(tree.Path()), error);
     return state;
 }
 
 TreeState FullSnapshot(const TempTree& tree) {
-    TreeState state = Snapshot(tree);
-    // The folder text is built from lstat, so it describes the folder entry itself.
-    const auto folder = [](const std::string& path) {
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
-        return "folder " + Mode(st) + " " + Time(st);
-    };
-    for (auto& [relative, value] : state) {
-        // This rewrites only values that Snapshot recorded as exactly "folder"; files and links
-        // keep their text.
-        if (value == "folder") value = folder(tree.Full(relative));
-    }
-    // The root is added by hand because recursive iteration never yields the starting folder.
-    state["."] = folder(tree.Path());
+    TreeState state;
+    // Only the folders are written differently from Snapshot; all else keeps its StateOf text.
+    const std::error_code error = AddBelow(tree.Path(), "", FolderDetail, state);
+    // The root is added by hand because AddBelow never yields the starting folder.
+    state["."] = WithListing(FolderDetail(tree.Path()), error);
     return state;
 }
 
@@ -145,6 +235,8 @@
 // Removes files and info alike. A trash that does not exist is not treated as an error.
 void EmptyTrash() {
     std::error_code error;
+    // A folder that a test left locked would otherwise stay, unnoticed, for the next test.
+    UnlockFolders(DataHome() + "/Trash");
     fs::remove_all(DataHome() + "/Trash", error);
 }
 
@@ -217,8 +309,11 @@
 // Clears the contents but keeps the root folders, so Path and Root stay valid.
 void SyncTest::ClearTrees() {
     for (TempTree* tree : {&source, &target}) {
-        for (const auto& item : fs::directory_iterator(tree->Path()))
+        for (const auto& item : fs::directory_iterator(tree->Path())) {
+            // Starting below the root leaves the root's own mode as the test set it.
+            UnlockFolders(item.path());
             fs::remove_all(item.path());
+        }
     }
 }
 
